The checkout scenarios carry on after a checkout fails to start or a frame fails fatally, and a second checkout in the same test can pass on the page the first one opened. Such a scenario should stop at the failing step, and each checkout should prove that it opened a page itself, so that a failure points at its real cause.

A fatal googletest assertion only returns from the function it stands in. `StartCheckout` asserts that `store_.waiting` is set and that `page_` is not empty, but the two tests call it as a plain statement, so when one of these fails the test body simply continues. The same holds for `Frame`, which probably asserts that the client's worker goes idle: a fatal failure there ends that one call, and the loops go on to the next time value.

The effect is easy to follow in the test that pays in the browser. Suppose no page was opened and `page_` is empty. `StartCheckout` records its failure, yet the fourteen frames from 0.5 to 7.0 still run. Then `page_.find` returns `npos`, and `page_.substr(npos)` throws `std::out_of_range`, which buries the real failure under an unrelated exception. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `StartCheckout`, before any of those frames and before the `substr`.

The second weakness is in the expired-order test, which calls `StartCheckout` twice on one fixture. Nothing there empties `page_` in between, so on the second call it still holds the first checkout's address. If the second checkout started waiting without opening its page, `ASSERT_FALSE(page_.empty())` would pass on that old value. Clearing `page_` just before `client_.StartCheckout` makes the check depend on the checkout being started. Doing it in the helper rather than in the test covers both calls, and any later one.

I considered an early return on `HasFatalFailure()` inside the helpers. It would skip the remaining frames, but the test body would still reach the `substr` and the later expectations, so the stop belongs at the call sites. `StartCheckout` needs the same wrapper around its own `Frame(now_)`, otherwise it would go on to judge `store_` after a broken frame. The driven times, the expected messages and the poll counts stay as they are, so a run in which every step succeeds checks the same behaviour as today, plus a fresh page for the second checkout.

@@ -662,8 +662,9 @@
     void StartCheckout()
     {
         net::OpenStardustStore(store_, 0, "");
+        page_.clear();  // an earlier checkout's page must not pass for this one's
         client_.StartCheckout("stardust_500");
-        Frame(now_);
+        ASSERT_NO_FATAL_FAILURE(Frame(now_));
         ASSERT_TRUE(store_.waiting);
         ASSERT_FALSE(page_.empty());
     }
@@ -678,13 +679,13 @@
 
 TEST_F(CheckoutThreadedScenario, ACheckoutPaidAfterThePageVisitIsPolledThreeSecondsApart)
 {
-    StartCheckout();
-    for (double t = 0.5; t <= 7.0; t += 0.5) Frame(t);
+    ASSERT_NO_FATAL_FAILURE(StartCheckout());
+    for (double t = 0.5; t <= 7.0; t += 0.5) ASSERT_NO_FATAL_FAILURE(Frame(t));
     // The player pays in the browser.
     const std::string path = page_.substr(page_.find('/', std::string("https://").size()));
     const net::HttpResponse visit = net::HttpsGet(double_.Endpoint(), path, "");
     ASSERT_EQ(visit.status, 200) << visit.error;
-    for (double t = 7.5; t <= 12.0; t += 0.5) Frame(t);
+    for (double t = 7.5; t <= 12.0; t += 0.5) ASSERT_NO_FATAL_FAILURE(Frame(t));
 
     ASSERT_GE(pollTimes_.size(), 3u);
     EXPECT_EQ(pollTimes_[0], 3.0);
@@ -699,22 +700,22 @@
 
 TEST_F(CheckoutThreadedScenario, AnExpiredOrderAndAWaitThatOutlastsTheCutOff)
 {
-    StartCheckout();
+    ASSERT_NO_FATAL_FAILURE(StartCheckout());
     std::string order = store_.orderId;
     ASSERT_TRUE(service_.ExpireOrder(order));
-    Frame(3.0);
+    ASSERT_NO_FATAL_FAILURE(Frame(3.0));
     EXPECT_EQ(store_.message, "The payment page expired. Nothing was charged.");
     EXPECT_TRUE(store_.failed);
 
     now_ = 0.0;
-    StartCheckout();
-    for (double t : {1000.0, 2000.0, 3000.0, 3900.0}) Frame(t);
+    ASSERT_NO_FATAL_FAILURE(StartCheckout());
+    for (double t : {1000.0, 2000.0, 3000.0, 3900.0}) ASSERT_NO_FATAL_FAILURE(Frame(t));
     const size_t polls = pollTimes_.size();
     EXPECT_TRUE(store_.waiting);
-    Frame(3903.0);
+    ASSERT_NO_FATAL_FAILURE(Frame(3903.0));
     EXPECT_FALSE(store_.waiting) << "given up silently";
     EXPECT_TRUE(store_.message.empty());
-    Frame(4000.0);
+    ASSERT_NO_FATAL_FAILURE(Frame(4000.0));
     EXPECT_EQ(pollTimes_.size(), polls);
 }
 
